Window accepts any OpenGL context that SDL hands back, even one older than the 3.3 it asks for. The constructor then succeeds, and trouble only starts when drawing reaches a function that the context lacks. A context below 3.3 should make the constructor throw a WindowError that names the version and renderer the driver gave, with the context, window and subsystems released. Also, when the window cannot be opened, the message should carry the error from that attempt, and not one left behind by the shutdown that now runs before the text is read.

The constructor sets the context version attributes to 3 and 3 with the core profile, creates the window, then calls SDL_GL_CreateContext and tests the result for null. That test is the only check on the context. SDL describes these attributes as requests, and the values obtained may differ from the values asked for. Some platform back ends probably fall back to a plain legacy context when the driver has no way to create a versioned one. The constructor cannot tell that case from success.

Take a driver that answers with a 2.1 context. Under the present lines context_ is non-null, the failure branch is skipped, the swap interval is set and the caller receives a Window that looks sound. The failure comes later, probably in shader compilation or at the first missing function, far from its cause. With the check in place epoxy_gl_version returns 21, which is below 33, so the constructor throws. The message begins "cannot create an OpenGL 3.3 core context: the driver gave version 2.1" and ends with the renderer's name.

I considered reading the version back through SDL_GL_GetAttribute, since the file already sets the same attributes. As far as I know, SDL 2 answers the context version attributes from its stored configuration, so it would report the 3 and 3 that were requested and prove nothing. The context itself has to be asked. epoxy is already included here, and epoxy_gl_version parses the version string of the current context into major times ten plus minor. SDL makes a new context current when it creates it, so the call is valid immediately afterwards.

The comparison is a lower bound, because a driver may legitimately answer a 3.3 request with something newer. A 3.3 context gives 33 and passes, and a 4.6 context gives 46 and passes. I do not test the profile. A compatibility context of 3.3 or later still offers the core functions, so refusing it would turn away machines that work today. If the context reports no version at all, epoxy gives 0, which is also refused. glGetString can return null in such a state, so the message needs a fallback word, because building a std::string from a null pointer is undefined behaviour.

The new check adds a failure step with three things to undo: context, window and subsystems. The constructor already undoes its work by hand in three branches, and they do not agree on the order. The context branch builds its message first, and its comment explains that the SDL calls in the cleanup could replace the error text. The window branch does the opposite: it calls SDL_QuitSubSystem and only then reads SDL_GetError through sdl_failure. If a subsystem sets an error of its own while closing, the user sees that text after "cannot open a window" and the real cause is lost.

A fourth handwritten copy would be one more chance to get that order wrong. One function that takes the finished reason settles it, because the argument is evaluated before the body runs. It releases the context if there is one, then the window if there is one, then the subsystems, and throws. The two pointers are tested because SDL_DestroyWindow records an error for a null window, and earlier steps have nothing to pass. The function is marked noreturn, so a reader and the compiler both know that nothing after the call runs. The object's destructor does not run in these cases, so nothing is released twice.

The branch that rejects a fallback video driver belongs in the same scheme. It shuts SDL down and then builds its message from name, a view of a string that SDL owns. That string is probably static, so I do not expect a wrong message today, but relying on it is needless. Its wording and the condition that leads to it stay as they are. The wording for a refused window and for a null context also stays; only the moment at which the window error is read moves.

The header promises a WindowError naming what SDL or the driver refused, and an outdated context fits that promise, so callers need no new handling. The comment at the top of the file should mention the last check, and the comment above the attributes should say that they are requests, since that is the reason for the check.

A test can pin the success path under an off-screen driver asked for by name: construct a Window and expect epoxy_gl_version to be at least 33. Naming SDL's dummy driver should reach the refused window, since that driver probably offers no OpenGL. The test would expect a WindowError whose text starts with "cannot open a window: " and continues with a non-empty reason. A context that is too old is harder to produce on demand and probably needs a real old driver or a substitute for the GL library.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and reports its size in pixels. The
- * constructor starts the subsystems, then makes the window, then the context; a failure at any
- * step undoes the earlier ones before throwing, since the destructor does not run for a half-built
- * object. The destructor releases them in reverse.
+ * constructor starts the subsystems, then makes the window, then the context, and last checks that
+ * the context is as new as the one asked for; a failure at any step undoes the earlier ones before
+ * throwing, since the destructor does not run for a half-built object. The destructor releases them
+ * in reverse.
  */
 #include "player/window.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace {
 std::string sdl_failure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// What the current context says of itself, or "unknown" where it says nothing.
+std::string gl_text(GLenum which) {
+  const GLubyte* text = glGetString(which);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Ends a constructor that cannot go on: releases what it has made so far, newest first, and throws.
+// The window and the context may be null. The reason is complete before the cleanup starts, whose
+// SDL calls could replace the error text.
+[[noreturn]] void give_up(SDL_Window* window, SDL_GLContext context, const std::string& why) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+  throw WindowError(why);
+}
 }  // namespace
 
 Window::Window(const WindowOptions& options) {
@@ -29,11 +46,12 @@
   // A fallback driver passes only if SDL_VIDEODRIVER names exactly it; a list of drivers does not
   // match.
   if ((name == "offscreen" || name == "dummy" || name == "evdev") && !(asked && name == asked)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-    throw WindowError("no display to open a window on (SDL found only its \"" + std::string(name) +
-                      "\" driver; is DISPLAY or WAYLAND_DISPLAY set?)");
+    give_up(nullptr, nullptr,
+            "no display to open a window on (SDL found only its \"" + std::string(name) +
+                "\" driver; is DISPLAY or WAYLAND_DISPLAY set?)");
   }
-  // SDL reads these when the window and context are created, so they must be set first.
+  // SDL reads these when the window and context are created, so they must be set first. They are
+  // requests, so the version that came back is checked once the context exists.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -44,17 +62,16 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
-  if (!window_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-    throw WindowError(sdl_failure("cannot open a window"));
-  }
+  if (!window_) give_up(nullptr, nullptr, sdl_failure("cannot open a window"));
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    // The message is built before the cleanup, whose SDL calls could replace the error text.
-    const std::string why = sdl_failure("cannot create an OpenGL 3.3 core context");
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-    throw WindowError(why);
+  if (!context_)
+    give_up(window_, nullptr, sdl_failure("cannot create an OpenGL 3.3 core context"));
+  // A driver may answer with an older context instead of none. epoxy asks the context itself, which
+  // SDL has just made current: 33 means 3.3, and 0 that it reports no version.
+  if (epoxy_gl_version() < 33) {
+    give_up(window_, context_,
+            "cannot create an OpenGL 3.3 core context: the driver gave version " +
+                gl_text(GL_VERSION) + " on " + gl_text(GL_RENDERER));
   }
   // Adaptive sync first: it tears a late frame instead of halving the rate.
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
